INI files repeat themselves: consecutive sections often have the same keys and values, several sections share a name, and ruler comments stand above and below a title. The model stores a new copy of such a text each time, except when a line is set to the value it already has, so repetitive files use needless memory and reference range. Repeats close to each other should share one stored text, for section names, keys, values and comments. Sharing must be byte-exact, and what is read back must stay the same, though equal comments may now get the same text reference.

The model currently stores texts without looking at what it already holds. `NewSection` passes its name straight to `AddText`, `InsertLine` does so with both key and value, and `AppendComment` and `AppendChildComment` do so with every non-empty comment. The one place that avoids a copy is `SetLineValue`, which compares the new value with the line's current one and keeps the old reference when they are equal.

That is wasteful for the files this model is meant for. A large INI file is usually a long series of similar sections, so most of its keys are repeats. Take two sections that each hold the line `timeout=30`. Under the present lines the second section stores `timeout` and `30` again. With a one-byte length in front of each short text, that is 8 plus 3 bytes, so 11 bytes for a line that adds nothing new. A thousand such sections store 10989 bytes more than the first one needs.

Memory is not the only cost. The header says that a model which outgrows its 32-bit references throws `std::bad_alloc`, and every repeated copy uses up part of that range. Sharing repeats therefore also lets a repetitive file grow larger before it reaches the limit.

The obvious general answer is a hash table from text to reference, consulted in `AddText`. I decide against it for two reasons. It needs a new member in the class, and the table itself costs several bytes for every distinct text, which hurts exactly the files that do not repeat. The model is laid out to take a few bytes per element, so a table beside the arena works against its purpose.

Repeats in INI files are mostly local, so I look only at nearby entries, which the model already holds in order. I set the distance to 2 places. For a comment in its own section this finds the ruler above a title when the ruler below it arrives: the title is one place back and the first ruler is two places back. It also catches lists in which the same key stands on consecutive lines.

For section elements the more valuable neighbour is the previous section at about the same place. Looking at exactly the same place is too strict, because one optional line shifts all the lines after it. Suppose the first section has `host`, `port`, `timeout` and the second has `host`, `user`, `port`. The second `port` is at place 2, where the first section has `timeout`. With a window from two places before to two places after, the search covers places 0 to 2 of the first section and finds `port` at place 1.

The cost of a miss stays fixed: at most 2 elements in the element's own section and 5 in the previous one. Most of these comparisons should end at the length. Sections that list their elements pay a lookup in `m_listed` for each place, which I accept because the number of places is so small.

The search must respect what an element's `value` means. In a run of empty lines or empty comments it is a count, not a text reference. A run of 300 empty lines has `value` 300, and reading that as a reference would point into the middle of some unrelated stored bytes. So the key search accepts only elements whose kind is `line`, and the comment search tests for `k_ChildComment` exactly, because `ChildKind` also returns `comment` for runs of empty comments. In `SetLineValue`, pool elements that are not lines contribute reference 0.

Empty texts need the same care. Reference 0 is the empty text, so matching it for an empty section name or value gives the same 0 that `AddText` returns. For keys, an existing line with an empty key carries `k_EmptyKey`, whose text also reads as empty. Taking over that key is correct, and when no such line is near, the present conversion from 0 to `k_EmptyKey` still applies. An empty top-level comment still gets reference 0 and the `k_EmptyComment` marker, because only non-empty comments receive a slot.

Values in `InsertLine` are compared only with the value of the nearby line that has the same key. If that value differs, only the key is shared and the value is stored as today. `SetLineValue` knows the pool element but not its section, so it looks at the two pool elements before it. That covers setting one value on a series of neighbouring lines. This matters in practice, since the parser inserts a line with an empty value in at least one place and also sets values through `SetLineValue`.

Sharing is safe only because a stored text is never written over. `SetLineValue` replaces the reference in one element and leaves the bytes alone, so when two lines share `30` and one is set to `60`, the other still reads `30`. I want the comment there to say so, because a later attempt to reuse the old text's room would now corrupt other lines.

The comparison must be byte-exact, although section lookup ignores ASCII case. A section `[Main]` followed by `[main]` must keep both spellings, otherwise saving the file would change it. Comparing `std::string_view` values gives exactly that. Long texts need no special handling, since `Text` resolves their references in the same way.

One difference is visible to callers: `AppendComment` and `AppendChildComment` may return the same reference for two equal comments. References have never been unique per comment, as every empty comment in a section already returns 0. The parser builds comment elements from the model and such a reference, and it probably uses the reference only to read the text. It is still worth checking that nothing treats equal references as the same element.

A test can observe sharing through the public interface by comparing `Child(...).key`, `Child(...).value` and the returned comment references. It should cover the two-section example, the shifted `port`, a ruler around a title, and a run of empty lines with a large count beside a line. It should then change one of two sharing lines and check that the other is unaffected, and check that `[Main]` and `[main]` read back as written.

@@ -6,6 +6,10 @@
  * extend the last section's range gives its section a list. The index holds entry numbers and
  * reads names from the model, so it must be told of added and deleted sections and cleared with
  * the model.
+ *
+ * Files repeat their texts, mostly close by, so a name, key, value or comment that an entry nearby
+ * already holds takes over that entry's reference. Only a few entries are looked at and no table
+ * of texts is kept: equal texts further apart are stored again.
  */
 #include "parameters/IniFileModel.h"
 
@@ -14,6 +18,57 @@
 #include <new>
 
 #include "platform/AsciiCase.h"
+
+// ---- shared texts ---------------------------------------------------------------------------
+
+namespace
+{
+// How far from a new text an equal one is looked for. A section often has the keys of the one
+// before it, give or take an optional line or two, and a ruler comment stands above and below
+// its title.
+constexpr uint32_t k_NearPlaces = 2;
+
+// The text's reference: that of one of the last entries before end when it holds the same bytes,
+// else that of a new copy. refAt gives the reference an entry holds, or 0 when it holds no text
+// of the kind; 0 is the empty text, so an empty text may well match it.
+template <class RefAt>
+CIniFileModel::TextRef ShareText(CIniFileModel& model, std::string_view text, uint32_t end, RefAt refAt)
+{
+    for (uint32_t at = end; at > 0 && end - at < k_NearPlaces; --at)
+    {
+        const CIniFileModel::TextRef ref = refAt(at - 1);
+        if (model.Text(ref) == text)
+            return ref;
+    }
+    return model.AddText(text);
+}
+
+// The pool element that passes the test near a place where a section gets a new element, or
+// k_None: first among those just before the place, then around the same place of the section
+// numbered before this one. A run counts as one place.
+template <class Test>
+uint32_t FindNear(const CIniFileModel& model, uint32_t section, uint32_t place, Test test)
+{
+    const uint32_t first = place < k_NearPlaces ? 0 : place - k_NearPlaces;
+    for (uint32_t at = place; at > first; --at)
+    {
+        const uint32_t child = model.ChildAt(section, at - 1);
+        if (test(model.Child(child)))
+            return child;
+    }
+    if (section == 0)
+        return CIniFileModel::k_None;
+    // For place 5 these are the places 3 to 7, as far as the other section has them.
+    const uint32_t end = std::min(model.ChildCount(section - 1), place + k_NearPlaces + 1);
+    for (uint32_t at = first; at < end; ++at)
+    {
+        const uint32_t child = model.ChildAt(section - 1, at);
+        if (test(model.Child(child)))
+            return child;
+    }
+    return CIniFileModel::k_None;
+}
+} // namespace
 
 // ---- texts ----------------------------------------------------------------------------------
 
@@ -210,7 +265,10 @@
 CIniFileModel::TextRef CIniFileModel::AppendComment(std::string_view text)
 {
     uint32_t slot = k_EmptyComment;
-    const TextRef ref = AddText(text);
+    // A comment that shares its text still gets a slot of its own. Empty comments have none, so
+    // the slots before this one all hold texts.
+    const TextRef ref =
+        ShareText(*this, text, m_topComments.size(), [&](uint32_t at) { return m_topComments[at]; });
     if (ref != 0)
     {
         slot = m_topComments.push_back(ref);
@@ -275,7 +333,11 @@
     // Bit 31 of first is the k_Listed flag, so a start in the pool must stay below it.
     if (m_children.size() >= k_Listed || m_sections.size() > k_PayloadMask)
         throw std::bad_alloc();
-    const uint32_t section = m_sections.push_back({AddText(name), m_children.size()});
+    // Shared only when the bytes are the same: [Main] and [main] are one name to the index, but
+    // each keeps its own spelling.
+    const TextRef nameText =
+        ShareText(*this, name, m_sections.size(), [&](uint32_t at) { return m_sections[at].name; });
+    const uint32_t section = m_sections.push_back({nameText, m_children.size()});
     m_lastEnd = m_children.size();
     return section;
 }
@@ -339,9 +401,26 @@
 
 uint32_t CIniFileModel::InsertLine(uint32_t section, uint32_t place, std::string_view key, std::string_view value)
 {
-    const TextRef keyText = AddText(key);
+    // A line with the same key nearby gives its key text, and its value text if that is the same
+    // too. Runs must not pass the test, as their value is a count.
+    const uint32_t like = FindNear(*this, section, std::min(place, ChildCount(section)), [&](const SChild& child) {
+        return ChildKind(child) == EKind::line && Text(child.key) == key;
+    });
+    TextRef keyText = 0;
+    TextRef valueText = 0;
+    if (like == k_None)
+    {
+        keyText = AddText(key);
+        valueText = AddText(value);
+    }
+    else
+    {
+        const SChild& held = m_children[like];
+        keyText = held.key;
+        valueText = Text(held.value) == value ? held.value : AddText(value);
+    }
     // A key of 0 would make the element a comment, so an empty key gets a value of its own.
-    const SChild line{keyText == 0 ? k_EmptyKey : keyText, AddText(value)};
+    const SChild line{keyText == 0 ? k_EmptyKey : keyText, valueText};
     if (place >= ChildCount(section))
         return AppendChild(section, line);
     // The pool is never reordered: inserting at place 1 of elements 0, 1, 2 adds element 3 and
@@ -373,7 +452,11 @@
         AppendChild(section, {k_ChildEmptyComments, 1});
         return 0;
     }
-    const TextRef ref = AddText(text);
+    // The key is tested and not ChildKind, which calls a run of empty comments a comment as well.
+    const uint32_t like = FindNear(*this, section, ChildCount(section), [&](const SChild& child) {
+        return child.key == k_ChildComment && Text(child.value) == text;
+    });
+    const TextRef ref = like == k_None ? AddText(text) : m_children[like].value;
     AppendChild(section, {k_ChildComment, ref});
     return ref;
 }
@@ -395,10 +478,17 @@
 void CIniFileModel::SetLineValue(uint32_t child, std::string_view value)
 {
     SChild& line = m_children[child];
-    // The old text stays in the arena, so an equal value is not stored again. The element must be
-    // a key line, since value is a count in a run.
-    if (Text(line.value) != value)
-        line.value = AddText(value);
+    // The old text stays in the arena, so an equal value is not stored again. Other lines may
+    // share the old text, so it must never be written over. The element must be a key line, since
+    // value is a count in a run.
+    if (Text(line.value) == value)
+        return;
+    // The section is not known here: the elements just before this one in the pool are looked at,
+    // whichever section they belong to.
+    line.value = ShareText(*this, value, child, [&](uint32_t at) {
+        const SChild& other = m_children[at];
+        return ChildKind(other) == EKind::line ? other.value : TextRef(0);
+    });
 }
 
 // ---- the index of the sections ---------------------------------------------------------------
